The map id and the language are checked against their valid range when they are loaded, but other saved numbers enter the global records unchecked. A negative prop count, a party award level outside -1 to 7, or a star state that is neither -1 nor 0 to 4 is handed to the game as it stands. Make these three loads as safe. Prop counts and award levels should take the nearest valid value, and an invalid star state should count as never played. Log each replacement with its saved key, and leave the store alone. Map and language results and messages must stay the same.

The loaders treat saved ints in two ways. ReadMapInfoId holds its value with saved_bounds::kMapId, and ReadLanguageId tests its value with saved_bounds::kLanguage; both log when they replace a number. InitPropData and InitNowMapLevelInfo copy whatever GetIntDataInfoValue returns straight into PropNum, PartyAwardLevel and LevelStarState. A bad number in the store therefore becomes a bad number in the record, and no message says so.

The valid ranges are already known to the program. SavedBounds.h states that counters such as props are never negative, and it defines kPartyAward as -1 to 7. GlobalRecords.h documents a star state as -1 for never played, 0 to 3 for stars and 4 for the house's special level. The backup import already holds each value it takes to the bounds of its key, but that does nothing for a number that is in the store for another reason. The place to catch such a number is where it enters the record.

Take prop 3 with a saved count of -5. Today PropNum[3] becomes -5 and nothing is logged. With the check in place PropNum[3] becomes 0, and the log reads "GlobalDataSave: saved prop count -5 outside 0-2147483647; prop count 0 taken (Game_Game_Prop_Id_3_Save_Num)". A prop that was never saved still reads 3, because 3 stays the default and lies inside the bounds, so a fresh install logs nothing.

Not every out-of-range number should be replaced in the same way, and the two existing readers already show this. The map id moves to the nearest bound, whereas the language falls back to kDefaultLanguage, since language 4 is no better a guess for a saved 9 than any other. I keep both policies and make the choice an explicit part of how each value is described, as the Outside enum with TakeNearest and TakeDefault.

Prop counts and award levels are quantities or ranks, so the nearest bound is the sensible answer: -5 props means none, and an award level of 12 means the top level, 7. A star state is a code. If 9 were moved to the nearest bound it would become 4, which marks the special level, and the map would probably show something the player never reached. Falling back to -1 is the honest reading of a number that has no meaning.

A second example is party 1 with a saved award level of 12. Now PartyAwardLevel[1] is 12 and PartyBoolKeepLevel[1] is true, because 12 is above 3. Afterwards the level is 7 and the flag is still true. A saved -4 becomes -1 and the flag stays false. Since the threshold of 3 lies inside -1 to 7, holding the level can never move it across that threshold, so PartyBoolKeepLevel keeps its present result for any saved number.

The smallest alternative is to wrap the prop and award reads in Hold and stop there. That would correct the values silently, while the map and language readers report what they replace, and it would not suit star states at all. Copying the read, test, log and assign sequence into three more loads would repeat the same logic five times. I prefer a small BoundedInt description for each value and one function, loadBounded, that applies it, with the map id and the language going through it as well.

Moving those two existing readers is only acceptable if their messages survive exactly, since a test may well compare them. The shared format is "GlobalDataSave: saved %s %d outside %d-%d; %s %d taken" followed by an optional suffix. With "map" as the name and bounds 0 to 2, a saved 7 gives "GlobalDataSave: saved map 7 outside 0-2; map 2 taken", which is the text produced now. A saved language of 9 likewise gives "GlobalDataSave: saved language 9 outside 0-4; language 2 taken", and kLanguageCount is no longer needed.

The suffix exists because the keys of the new values take arguments. A message about a prop count is of little use if it does not say which prop, so when the first key argument is given the line ends with the filled key in parentheses, built by SavedValues::DataInfoKey. The map and language keys have no arguments, so their lines get an empty suffix. Holding that suffix needs std::string, and I include <string> directly instead of relying on another header for it.

Each description carries its default, and that default must lie within the bounds; otherwise a value that was never saved would be reported as a bad one. This holds for all five: 0 for the map, 2 for the language, 3 for a prop, 0 for an award level and -1 for a star state. I state the rule in a comment at the struct, because whoever adds another value has to respect it.

I do not write the replacement back to the store. ReadMapInfoId and ReadLanguageId already work that way, and a loader that rewrites saved data would destroy the only evidence of what went wrong. The consequence is that record and store differ until the value is next saved, and that the message returns at every load until then. For props it still has to be checked whether AddPropNum adds to the record or to the stored number, because an addition to a stored -5 would start from -5.

InitNowMapLevelInfo runs at start-up and again on each map load, so a bad star state is reported on every visit to its map. I accept that, since a sound store produces no lines at all. The extra cost per value is one comparison against two bounds; the key is built a second time only when a value is actually replaced. The star-state bounds stay in this file as kStarStateBounds, since SavedBounds.h has no constant for them. It would be reasonable to move them there later so that the import can use them too.

Tests should pin down both sides of each bound. For props, -1 gives 0, while 0 and a large count are kept. For award levels, -2 gives -1 and 8 gives 7, while -1 and 7 are kept without a message. For star states, 5 and -2 give -1, while -1, 0 and 4 pass unchanged. One case should also confirm that the stored number is still the bad one after the load.

The messages deserve their own checks: the map and language lines compared in full, to show that the shared format has not altered them, and one line with a filled key, for instance a star state of 9 for scene 5, level 2, ending in "(Game_Scene_ID_5_Level_2_Star_State)". A load from an empty store that captures no line from these readers would guard the rule that defaults lie inside their bounds. No declaration that callers use changes, so the start-up sequence and the map loading keep calling the same functions.

@@ -1,6 +1,7 @@
 // Start-up loaders of the global records (the outfits are in
 // GlobalDataSavePeople.cpp).
 #include <algorithm>
+#include <string>
 
 #include "data/DataHouseLevelId.h"
 #include "data/DataStaticGlobal.h"
@@ -36,7 +37,52 @@
 constexpr int kRepairKeyCount = 15;  // map 0 keys above this show button 14
 
 constexpr int kDefaultLanguage = 2;
-constexpr int kLanguageCount = saved_bounds::kLanguage.max + 1;
+constexpr int kDefaultPropNum = 3;
+
+// Star states: -1 never played, 0-3 stars, 4 the house's special level.
+constexpr int kNeverPlayed = -1;
+constexpr saved_bounds::Bounds kStarStateBounds{kNeverPlayed, 4};
+
+// What the record takes for a saved int outside its bounds.
+enum class Outside {
+    TakeNearest,  // amounts and ranks: the nearer bound
+    TakeDefault,  // codes, where the nearer bound would mean something else
+};
+
+// A saved int that is checked as it is loaded. The default must lie within the bounds, or a value
+// that was never saved would be logged as a bad one.
+struct BoundedInt {
+    const char* key;   // a key form of SavedKeys.h
+    const char* what;  // its name in the log
+    saved_bounds::Bounds bounds;
+    int defaultValue;
+    Outside outside;
+};
+
+constexpr BoundedInt kLoadedMap{kMapId, "map", saved_bounds::kMapId, 0, Outside::TakeNearest};
+constexpr BoundedInt kLoadedLanguage{kLanguage, "language", saved_bounds::kLanguage,
+                                     kDefaultLanguage, Outside::TakeDefault};
+constexpr BoundedInt kLoadedPropNum{kPropNum, "prop count", saved_bounds::kCount, kDefaultPropNum,
+                                    Outside::TakeNearest};
+constexpr BoundedInt kLoadedPartyAward{kPartyAwardLevel, "party award level",
+                                       saved_bounds::kPartyAward, 0, Outside::TakeNearest};
+constexpr BoundedInt kLoadedStarState{kLevelStarState, "star state", kStarStateBounds, kNeverPlayed,
+                                      Outside::TakeDefault};
+
+// The saved int, or its logged replacement when it lies outside the bounds. The store is only
+// read, so a bad number is logged again at each load until a valid one is saved.
+int loadBounded(const BoundedInt& field, int k1 = -1, int k2 = -1) {
+    const int saved = SV::GetIntDataInfoValue(field.key, field.defaultValue, k1, k2, -1);
+    if (field.bounds.Holds(saved)) return saved;
+    const int taken =
+        field.outside == Outside::TakeNearest ? field.bounds.Hold(saved) : field.defaultValue;
+    // A key with arguments stands for many values, so the line ends with the filled key.
+    const std::string suffix =
+        k1 < 0 ? std::string() : " (" + SV::DataInfoKey(field.key, k1, k2, -1) + ")";
+    engine::log("GlobalDataSave: saved %s %d outside %d-%d; %s %d taken%s", field.what, saved,
+                field.bounds.min, field.bounds.max, field.what, taken, suffix.c_str());
+    return taken;
+}
 
 struct AchievementKeys {
     const char* level;
@@ -112,7 +158,8 @@
         // The use flag is not read from the store: each load turns it off, while a count never
         // saved becomes 3.
         d.PropBoolUse[p] = false;
-        d.PropNum[p] = SV::GetIntDataInfoValue(kPropNum, 3, p, -1, -1);
+        // A negative count loads as 0.
+        d.PropNum[p] = loadBounded(kLoadedPropNum, p);
     }
     for (int h = 0; h < kHouseCount; ++h) {
         for (int i = 0; i < kGoodsCount; ++i) {
@@ -126,7 +173,8 @@
             d.PartyKitchenBoolClear[p][i] =
                 SV::GetBoolDataInfoValue(kPartyKitchenClear, false, p, i, -1);
         }
-        d.PartyAwardLevel[p] = SV::GetIntDataInfoValue(kPartyAwardLevel, 0, p, -1, -1);
+        // Held to -1 to 7: a saved 12 loads as 7.
+        d.PartyAwardLevel[p] = loadBounded(kLoadedPartyAward, p);
         // Derived from the level just read: 4 gives true, 3 or the default 0 gives false.
         d.PartyBoolKeepLevel[p] = d.PartyAwardLevel[p] > 3;
     }
@@ -142,8 +190,10 @@
     const int houses = NewGameDataInfoClass::GetMapHouseSum(map);
     for (int row = 0; row < houses; ++row) {
         for (int level = 0; level < kLevelCount; ++level) {
+            // A number that is no star state counts as never played: the nearest bound would turn
+            // 9 into 4, the mark of the special level.
             GameInfoStateData.LevelStarState[row][level] =
-                SV::GetIntDataInfoValue(kLevelStarState, -1, first + row, level, -1);
+                loadBounded(kLoadedStarState, first + row, level);
         }
     }
 }
@@ -157,25 +207,13 @@
 }
 
 void GlobalDataSave::ReadMapInfoId() {
-    const int saved = SV::GetIntDataInfoValue(kMapId, 0, -1, -1, -1);
     // Only the record takes the held value; the store keeps its number until SetMapInfoId writes a
     // new one.
-    DataStaticMap.MapId = saved_bounds::kMapId.Hold(saved);
-    if (DataStaticMap.MapId != saved) {
-        engine::log("GlobalDataSave: saved map %d outside 0-%d; map %d taken", saved, kMapCount - 1,
-                    DataStaticMap.MapId);
-    }
+    DataStaticMap.MapId = loadBounded(kLoadedMap);
 }
 
 void GlobalDataSave::ReadLanguageId() {
-    const int saved = SV::GetIntDataInfoValue(kLanguage, kDefaultLanguage, -1, -1, -1);
     // A language outside the bounds is replaced in the record only. Nothing is written back, so
     // the message comes again at the next read until a valid language is saved.
-    if (saved_bounds::kLanguage.Holds(saved)) {
-        GameComData.LanguageId = saved;
-        return;
-    }
-    engine::log("GlobalDataSave: saved language %d outside 0-%d; language %d taken", saved,
-                kLanguageCount - 1, kDefaultLanguage);
-    GameComData.LanguageId = kDefaultLanguage;
-}
+    GameComData.LanguageId = loadBounded(kLoadedLanguage);
+}
